The fuzz target for the two pickers fills the tables once and leaves them alone for the whole run. In the running program another process rewrites those tables while a picker is open, so a picker can act on rows that have since changed or gone. The fuzzer should cover this. When bit 6 (0x40) of the first byte is set, part of the input should replace the table contents in place partway through the run, and the picker should then be driven further. This applies to both pickers. Inputs without that bit should behave as they do today.

Both functions copy their share of the input into vectors, hand the picker views of those vectors, and then drive it. Nothing writes to the vectors afterwards, so every step sees the bytes that the first one saw. The views exist for a harsher situation: Utype_global.h says that the tables cross a process boundary and are rewritten by their writer while the picker reads, without any lock. The target therefore tests malformed tables but never changing ones.

The gap matters most in the futures and options picker. A cell remembers a strike row and a month from the last redraw, and a later click probably reads that slot from the table again. If the strike count has shrunk in between, the remembered row is stale. With constant tables, the count at the click always equals the count at the redraw, so no input can reach that state, however long the fuzzer runs.

The replacement bytes should come from the input, so that the fuzzer can steer them and a failure replays exactly. A second thread writing into the vectors would look more like the real writer, but it would be a data race inside the harness and its failures would not reproduce. Reversing or rotating the bytes in place would be deterministic, but the fuzzer could hardly aim at a particular count field. I therefore cut the remaining input in two: the first half fills the tables and the later half is written over them in the same order. A field then sits at the same offset in both halves as long as the tables come out the same length.

The rewrite must not move a table. `TShareTableView` holds a raw start and an extent, so assigning a new vector could leave the picker with a dangling pointer, and the harness would report its own bug. `Rewrite` asks `Take` for at most `table.size()` bytes and copies them over the existing elements, which neither reallocates nor resizes. If the later half runs short, the end of the table keeps its old bytes. This happens with an odd length, because `size / 2` rounds down and the later half is one byte shorter. An empty table takes no bytes at all.

Take a first byte of 0x40 followed by 8000 bytes. Today the futures table gets 912 bytes and the options table the other 7088, which is room for six whole strike rows, and the clicks read the same rows that were drawn. With the change each half is 4000 bytes, so the options table gets 3088 bytes and holds two whole rows. The first half can announce two rows and the later half zero, so the cells are clicked after their rows have gone. With a first byte of 0x00 the writer has no bytes, `size` is untouched, and both `Rewrite` calls copy nothing.

In `FuturesAndOptions` the rewrite belongs just before the buttons and cells are clicked, since that is when their contents are stale. After the clicks, one step down and one step up give the picker a chance to redraw from the new table, starting from a top row that was placed under the old one. I put these ahead of the existing `TopRow()` trap, so the bound is also checked after scrolling over a rewritten table.

The stock picker is different: it keeps its lists as its own key and value columns and reads the tables when a market is shown. A rewrite in the middle of its searches would therefore show little. I rewrite the four tables after the first `SelectCode()`, show the same market again and select once more, so that the refill runs on a picker that already has a search text and a result.

Saved inputs with bit 6 set will now be read as two halves, so some of them may lose the coverage they were kept for. Filling every table in both halves also takes twice the input, so the configured maximum input length still has to be checked. Useful seeds to pin down are a strike count that drops to zero, one that grows, and a stock count that turns negative, each with its counterpart without the bit.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the tables behind the two pickers, driven as a user would:
 // the first byte picks the picker and a few of its steps; the rest is the
 // tables (futures then options, or the four stock and sector tables), each
-// as long as the bytes give, however short. Nothing may read outside them.
+// as long as the bytes give, however short. With bit 6 of the first byte set,
+// the rest is two halves: the tables, and what their writer puts over them
+// while the picker is open. Nothing may read outside the tables.
 
 #include "controls/code/UKivoFutOptCodeHelp.h"
 #include "controls/code/UKivoStockCodeHelp.h"
@@ -42,8 +44,35 @@
     return TShareTableView(bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
 
+// Bit of the first byte: the tables are rewritten while the picker is open.
+constexpr std::uint8_t kRewrite = 0x40;
+
+// The program that writes the tables. Its bytes are the later half of the
+// input, cut off size, when steps has kRewrite; otherwise it has none.
+class TWriter {
+public:
+    TWriter(std::uint8_t steps, const std::uint8_t* data, std::size_t& size)
+        : fSize((steps & kRewrite) ? size / 2 : 0), fData(data + (size - fSize))
+    {
+        size -= fSize;
+    }
+
+    // Puts the next bytes over a table where it lies, so that views of it stay
+    // good. A table that the bytes do not fill keeps its old end.
+    void Rewrite(std::vector<unsigned char>& table)
+    {
+        const std::vector<unsigned char> fresh = Take(fData, fSize, table.size());
+        std::copy(fresh.begin(), fresh.end(), table.begin());
+    }
+
+private:
+    std::size_t fSize;
+    const std::uint8_t* fData;
+};
+
 void FuturesAndOptions(std::uint8_t steps, const std::uint8_t* data, std::size_t size)
 {
+    TWriter writer(steps, data, size);
     std::vector<unsigned char> fut = Take(data, size, layout::kFutTableSize);
     std::vector<unsigned char> opt = Take(data, size, layout::kOptTableSize);
     TfrmFutOptCodeHelp picker;
@@ -55,11 +84,19 @@
         picker.btn_Down->click();
     if (steps & 8)
         picker.btn_Up->click();
+    // The buttons and cells were drawn before this and are clicked after it.
+    writer.Rewrite(fut);
+    writer.Rewrite(opt);
     for (QPushButton* b : picker.FutureButtons())
         b->click();
     for (int i = 0; i < TfrmFutOptCodeHelp::kCells; ++i) {
         picker.bg_Call[i]->click();
         picker.bg_Put[i]->click();
+    }
+    if (steps & kRewrite) {
+        // Scrolls over the new table from a top row placed under the old one.
+        picker.btn_Down->click();
+        picker.btn_Up->click();
     }
     if (picker.TopRow() > layout::kOptCapacity - TfrmFutOptCodeHelp::kRows)
         __builtin_trap();
@@ -69,6 +106,7 @@
 
 void Stocks(std::uint8_t steps, const std::uint8_t* data, std::size_t size)
 {
+    TWriter writer(steps, data, size);
     std::vector<unsigned char> ksp = Take(data, size, layout::kKspTableSize);
     std::vector<unsigned char> kdq = Take(data, size, layout::kKdqTableSize);
     std::vector<unsigned char> kspUp = Take(data, size, layout::kKspUpTableSize);
@@ -87,6 +125,13 @@
     picker.btn_English->click();
     picker.edt_Search->setText(QStringLiteral("0"));
     picker.SelectCode();
+    if (steps & kRewrite) {
+        // The same market again, from the tables as rewritten.
+        for (std::vector<unsigned char>* table : {&ksp, &kdq, &kspUp, &kdqUp})
+            writer.Rewrite(*table);
+        picker.ShowCode(steps % 6);
+        picker.SelectCode();
+    }
 }
 
 }  // namespace
